The hand-computed blocks and the round trip in the forward VC-1 transform tests only go through the in-place exports. The bare kernels and two-block exports are therefore checked only against the reference model, and nothing checks that those two leave their source block alone. The one impulse table is 4x4 and symmetric, so it cannot tell rows from columns. Please run those checks through all three ways of calling a shape, confirm the source and its surroundings stay untouched, and add hand-computed impulse results for 8x4 and 4x8. Rejected null calls should also leave the guard bytes intact.

Each shape can be run in three ways: through the bare kernel, through the two-block export and through the in-place export. Today `Forward()` knows only one of them. It assigns the input to a single block, calls `s.inPlace` and returns the values of that block. Every test that gets its coefficients from `Forward()` therefore says something about the in-place export and nothing direct about the other two.

That matters because the hand-computed blocks and the round trip both use `Forward()`. These checks are valuable precisely because they do not take their expected coefficients from `RefTransformFwd_VC1`. As things stand, the kernel and the two-block export are compared only with that model. If the model and the library shared a mistake, the independent checks would catch it in the in-place export only.

The layout test does run all three, but it numbers them 0, 1 and 2 and needs a comment to say which is which. It also treats them unevenly. The two exports have their status asserted, while the status of the kernel call is discarded. The header promises that a kernel returns `StatusOk`, so there is no reason to leave that out.

The same loop looks at only one block after the call. `out` is `src` for the in-place form and `dst` otherwise, and both the values and the guard bytes are checked on `out` alone. A two-block call that scribbled on its source, or on the bytes around it, would pass. The parameter is `const int16_t*`, which makes this unlikely, but a block kernel that works through casts and vector stores is exactly where I want the promise tested and not assumed.

I want one description of the three ways to call a shape, shared by all the tests. A scoped enum `Form` with the array `kForms` does this, and `NameOf()` turns a value into text for failure messages, since a scoped enum does not stream by itself. The enumerators `TwoBlock` and `InPlace` share their names with the two function pointer aliases, but they are always written as `Form::TwoBlock` and `Form::InPlace`, so nothing clashes.

`RunForm()` then holds the only dispatch. The in-place case returns early because its signature has two parameters. The other two have the same signature, so one `TwoBlock` pointer can hold either `s.kernel` or `s.twoBlock`, and a single call serves both. `Forward()` takes the form as an argument, allocates a source and a destination, and returns the values of whichever block holds the result.

An alternative would be to leave `Forward()` as it is and rely on the layout test, which already shows that all three agree with the model. I do not like that chain of reasoning, because it makes the hand-computed values depend on another test passing. Another option is a parameterised gtest suite over shape and form. That would rename the existing tests and restructure the whole fixture, while plain loops with a trace are how these tests are already written.

The impulse check deserves more than a loop over forms. It puts 100 in the corner of a 4x4 block and expects a table with 28 at both `[0][1]` and `[1][0]`. The comment itself says the table is symmetric. A transform that exchanged its two directions would still give that table, so the check cannot show which direction runs first. The 8x4 and 4x8 shapes can.

For 8x4 the row pass turns the corner sample 100 into 263 at horizontal index 6: the matrix entry is 10773, and (1077300 + 2048) >> 12 is 263. The column pass multiplies by 8978 for vertical index 3, and (2361214 + 262144) >> 19 is 5. So `[3][6]` of the 8x4 result is 5. The present lines never feed this input to the 8x4 shape, so they say nothing about it; the new table expects the 5 from each of the three forms.

For 4x8 the same two matrix entries meet in the opposite order. The row pass gives (897800 + 1024) >> 11, which is 438, and the column pass gives (4718574 + 524288) >> 20. That sum is 5242862, just below 5 * 1048576 = 5242880, so the result at `[6][3]` is 4. All the other entries of the two tables are transposes of each other. This single difference is what pins the order of the passes, and I want the comment to say so, because otherwise somebody may take the 4 for a typing error.

The round trip keeps its inputs. I place the loop over the forms after the random values are drawn, so all three forms of a shape see the same residuals and the sequence from `rng` does not move. The bounds stay as well: round 0 must return exactly 100, and every position must be within 2 of the input. The inverse still comes from `RefTransformInv_VC1`, for the reason already given in the comment there. The cost is three forward calls per round where there was one, which is small for blocks of at most 64 samples.

In the layout test the source comparison must skip the in-place form, because there the source is the result and is supposed to change. The guard bytes are different: they must survive around both blocks whichever form runs, so those two checks need no condition. For the in-place form the check on `dst` is trivially true, since the block is never passed, and I accept that for the sake of a simpler loop. The inputs and the layout pairs are unaffected.

The null-pointer test already compares the samples of the valid block with the fill of 5 after the rejected calls. That covers the inside of the block but not its surroundings, although the test is named for writing nothing. `CoeffBlock` offers `GuardsIntact()`, so one more expectation closes this. I leave the statuses and the combinations of null arguments as they are.

I considered running the two-block export with its destination equal to its source, since the kernel header says the destination may be the source. The public declaration only speaks of a second block, however, and the in-place exports probably rely on the kernel property anyway, so that does not belong here. What should be pinned down is that three forms give one result, that a separate source survives, and that the 5 and the 4 stay where the arithmetic puts them. All of these expectations follow from the present arithmetic, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the forward VC-1 transforms for four block shapes. kShapes joins the kernel of a shape to
- * its in-place and two-block exports, and Forward() runs the in-place one for tests that need just
- * the coefficients. Results are compared with a reference model, with hand-computed blocks and,
+ * its in-place and two-block exports, kForms lists these three ways to run it, and Forward() runs
+ * one of them for tests that need just the coefficients. Each form is compared with a reference
+ * model, with hand-computed blocks and,
  * through a model of the inverse transform, with the original residuals. A further test derives
  * the forward matrices from the inverse ones, so a change to one table without the other is
  * noticed.
@@ -40,22 +41,42 @@
     {8, 8, TransformFwd8x8_VC1_16s, zvoiTransform8x8Fwd_VC1_16s_C1IR, zvoiTransform8x8Fwd_VC1_16s_C1R},
 };
 
+// The ways to run a shape. Kernel and TwoBlock read one block and write another; InPlace replaces
+// the block it reads.
+enum class Form { Kernel, TwoBlock, InPlace };
+
+const Form kForms[] = {Form::Kernel, Form::TwoBlock, Form::InPlace};
+
+// Names the form in failure messages.
+const char* NameOf(Form form) {
+    return form == Form::Kernel ? "kernel" : form == Form::TwoBlock ? "two-block" : "in-place";
+}
+
 // The size must be one of the four in kShapes, because the search result is dereferenced at once.
 const Shape& ShapeOf(int w, int h) {
     return *std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return s.w == w && s.h == h; });
 }
 
+// Runs one form of the shape from src into dst. InPlace ignores dst and leaves its result in src.
+StatusCode RunForm(const Shape& s, Form form, CoeffBlock& src, CoeffBlock& dst) {
+    if (form == Form::InPlace) return s.inPlace(src.data(), src.pitch());
+    // The kernel and the two-block export have the same signature.
+    const TwoBlock call = form == Form::Kernel ? s.kernel : s.twoBlock;
+    return call(src.data(), src.pitch(), dst.data(), dst.pitch());
+}
+
 // Transforms a copy held in a block of default layout, so the caller's input stays available for
 // comparison.
-std::vector<int16_t> Forward(const Shape& s, const std::vector<int16_t>& in) {
-    CoeffBlock block(s.w, s.h);
-    block.Assign(in);
-    EXPECT_EQ(s.inPlace(block.data(), block.pitch()), StatusOk);
-    return block.Values();
+std::vector<int16_t> Forward(const Shape& s, Form form, const std::vector<int16_t>& in) {
+    CoeffBlock src(s.w, s.h), dst(s.w, s.h);
+    src.Assign(in);
+    EXPECT_EQ(RunForm(s, form, src, dst), StatusOk) << NameOf(form);
+    return (form == Form::InPlace ? src : dst).Values();
 }
 
 // Kernel, two-block and in-place forms against the model, saturation and wrap
-// included, in every pair of layouts.
+// included, in every pair of layouts. A source that is not also the destination
+// keeps its samples.
 TEST(TransformFwdVC1, EveryShapeMatchesModelInEveryLayout) {
     const auto& layouts = StandardLayouts();
     uint64_t seed = kDefaultSeed;
@@ -75,17 +96,18 @@
                 for (auto& x : in) x = static_cast<int16_t>(rng.Range(-range - (kind == 0), range));
                 std::vector<int16_t> expected(in.size());
                 RefTransformFwd_VC1(s.w, s.h, in.data(), 2 * s.w, expected.data(), 2 * s.w);
-                for (int form = 0; form < 3; ++form) {
+                for (Form form : kForms) {
+                    SCOPED_TRACE(NameOf(form));
                     CoeffBlock src(s.w, s.h, layouts[pair.first]), dst(s.w, s.h, layouts[pair.second]);
                     src.Assign(in);
-                    // Form 0 is the bare kernel, form 1 the two-block export and form 2 the
-                    // in-place export, whose result is read from src.
-                    if (form == 0) s.kernel(src.data(), src.pitch(), dst.data(), dst.pitch());
-                    else if (form == 1) ASSERT_EQ(s.twoBlock(src.data(), src.pitch(), dst.data(), dst.pitch()), StatusOk);
-                    else ASSERT_EQ(s.inPlace(src.data(), src.pitch()), StatusOk);
-                    const CoeffBlock& out = form == 2 ? src : dst;
-                    EXPECT_EQ(out.Values(), expected) << "form " << form;
-                    EXPECT_TRUE(out.GuardsIntact());
+                    ASSERT_EQ(RunForm(s, form, src, dst), StatusOk);
+                    EXPECT_EQ((form == Form::InPlace ? src : dst).Values(), expected);
+                    // Only the in-place export may write the block it reads.
+                    if (form != Form::InPlace) {
+                        EXPECT_EQ(src.Values(), in);
+                    }
+                    EXPECT_TRUE(src.GuardsIntact());
+                    EXPECT_TRUE(dst.GuardsIntact());
                 }
             }
 }
@@ -110,19 +132,34 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " constant " << c.constant);
         std::vector<int16_t> expected(static_cast<size_t>(c.w * c.h), 0);
         expected[0] = c.dc;
-        EXPECT_EQ(Forward(ShapeOf(c.w, c.h), std::vector<int16_t>(expected.size(), c.constant)), expected);
-    }
-    // A lone corner sample picks the first matrix column in both directions, so each result is a
-    // row factor times a column factor. That makes the expected table symmetric, with 28 at both
-    // [0][1] and [1][0].
-    std::vector<int16_t> impulse(16, 0);
-    impulse[0] = 100;
-    EXPECT_EQ(Forward(ShapeOf(4, 4), impulse),
-              (std::vector<int16_t>{22, 28, 22, 13, 28, 36, 28, 17, 22, 28, 22, 13, 13, 17, 13, 8}));
-}
-
-// Forward then the inverse transform of the same shape gives back residuals
-// within two units, and a constant block of 100 exactly.
+        const std::vector<int16_t> in(expected.size(), c.constant);
+        for (Form form : kForms) EXPECT_EQ(Forward(ShapeOf(c.w, c.h), form, in), expected) << NameOf(form);
+    }
+    struct Impulse {
+        int w, h;
+        std::vector<int16_t> coeffs;  // row by row
+    };
+    // A lone corner sample of 100 picks the first matrix column in both directions, so each result
+    // is a row factor times a column factor. That makes the 4x4 table symmetric, with 28 at both
+    // [0][1] and [1][0]. The 8x4 and 4x8 tables are transposes of each other but for one entry: 5
+    // at [3][6] of 8x4 is 4 at [6][3] of 4x8, because the rows are transformed and rounded first.
+    const Impulse impulses[] = {
+        {4, 4, {22, 28, 22, 13, 28, 36, 28, 17, 22, 28, 22, 13, 13, 17, 13, 8}},
+        {8, 4, {16, 21, 21, 20, 16, 12, 8, 5, 20, 27, 26, 25, 20, 15, 10, 7,
+                16, 21, 21, 20, 16, 12, 8, 5, 9, 12, 12, 11, 9, 7, 5, 3}},
+        {4, 8, {16, 20, 16, 9, 21, 27, 21, 12, 21, 26, 21, 12, 20, 25, 20, 11,
+                16, 20, 16, 9, 12, 15, 12, 7, 8, 10, 8, 4, 5, 7, 5, 3}},
+    };
+    for (const Impulse& c : impulses) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " impulse");
+        std::vector<int16_t> in(c.coeffs.size(), 0);
+        in[0] = 100;
+        for (Form form : kForms) EXPECT_EQ(Forward(ShapeOf(c.w, c.h), form, in), c.coeffs) << NameOf(form);
+    }
+}
+
+// Each form of the forward transform, then the inverse transform of the same shape,
+// gives back residuals within two units, and a constant block of 100 exactly.
 TEST(TransformFwdVC1, RoundTripThroughTheInverseTransform) {
     Rng rng(kDefaultSeed + 11);
     for (const Shape& s : kShapes)
@@ -131,16 +168,19 @@
             // Round 0 is the constant block; later rounds span the differences two 8-bit samples
             // can have.
             for (auto& x : in) x = static_cast<int16_t>(i == 0 ? 100 : rng.Range(-255, 255));
-            const std::vector<int16_t> coeffs = Forward(s, in);
-            std::vector<int16_t> back(in.size());
-            // The inverse comes from the model, so an error in the library's own inverse cannot
-            // cancel one in the forward transform.
-            RefTransformInv_VC1(s.w, s.h, coeffs.data(), 2 * s.w, back.data(), 2 * s.w);
-            for (size_t k = 0; k < in.size(); ++k) {
-                if (i == 0) {
-                    EXPECT_EQ(back[k], 100);
+            for (Form form : kForms) {
+                SCOPED_TRACE(NameOf(form));
+                const std::vector<int16_t> coeffs = Forward(s, form, in);
+                std::vector<int16_t> back(in.size());
+                // The inverse comes from the model, so an error in the library's own inverse
+                // cannot cancel one in the forward transform.
+                RefTransformInv_VC1(s.w, s.h, coeffs.data(), 2 * s.w, back.data(), 2 * s.w);
+                for (size_t k = 0; k < in.size(); ++k) {
+                    if (i == 0) {
+                        EXPECT_EQ(back[k], 100);
+                    }
+                    EXPECT_LE(std::abs(back[k] - in[k]), 2) << s.w << "x" << s.h << " round " << i << " position " << k;
                 }
-                EXPECT_LE(std::abs(back[k] - in[k]), 2) << s.w << "x" << s.h << " round " << i << " position " << k;
             }
         }
 }
@@ -176,6 +216,7 @@
         EXPECT_EQ(s.twoBlock(nullptr, 16, block.data(), block.pitch()), StatusNullPointer);
         EXPECT_EQ(s.twoBlock(block.data(), block.pitch(), nullptr, 16), StatusNullPointer);
         EXPECT_EQ(block.Values(), std::vector<int16_t>(static_cast<size_t>(s.w * s.h), 5));
+        EXPECT_TRUE(block.GuardsIntact());
     }
 }
 
